The noise input in the mixing-law tests is nearly the same on both channels and follows a regular 10.4 kHz sawtooth, although its comment promises full-band noise that differs per channel. Make the signal match that description and stay deterministic, so stereo mistakes cannot hide behind near-mono input.

`noiseInput` multiplies the index by 2654435761, adds 40503 for the right channel, and takes bits 8 to 23 as the sample. Nothing mixes the bits after the multiplication, so the value is a counter that advances by a fixed step and wraps. The low 24 bits of the multiplier are 3635633, which is about 0.2167 of 2^24. The output is therefore a sawtooth of about 10.4 kHz at 48 kHz, and it nearly repeats every 60 samples. The channel term is also weak: 40503 shifted right by 8 is only 158 steps out of 65536, so apart from the wraps the right channel is the left one plus about 0.002.

At index 0 the left sample is -0.4 and the right one is about -0.398. With the bits scrambled, the left sample at index 0 is still -0.4, because zero maps to zero, but the right one becomes about -0.091. For a test of how channels are mixed this matters: leakage between two almost equal channels leaves an error hundreds of times smaller than it should, and a line spectrum excites only a few frequencies.

I keep the index and channel formula and run its result through a standard 32-bit finaliser of xor-shifts and odd multiplications. A larger channel constant would separate the channels but leave both as sawtooths. A stateful random generator would lose the per-index access that `noiseInput (channel, n)` offers and that a comparison against a delayed input depends on. The range is untouched, since the return expression still scales the same 16 bits by 0.4, so levels in the engine should stay where they are.

The property deserves its own check, because a poor source fails silently. Over 12000 samples I normalise the cross products by the left channel's power and require less than 0.1 between the channels and for lags 1 to 64 within the left one. The present signal gives about 0.99 both between the channels and at lag 60. For independent samples the spread is about 0.01, so the bound leaves ample room. The mix-zero test expects the delayed input whatever the signal is, so it probably needs no change.

@@ -40,7 +40,11 @@
 float noiseInput (int channel, int n)
 {
     // Full-band noise, different on each channel, deterministic per index.
-    const auto h = (std::uint32_t) (n * 2654435761u + (std::uint32_t) channel * 40503u);
+    auto h = (std::uint32_t) (n * 2654435761u + (std::uint32_t) channel * 40503u);
+    // Unscrambled, this is a sawtooth over n, almost the same on both channels.
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    h ^= h >> 16;
     return 0.4f * ((float) ((h >> 8) & 0xffff) / 32768.0f - 1.0f);
 }
 
@@ -70,6 +74,25 @@
     return 0.02f * (float) std::sin (juce::MathConstants<double>::twoPi * 2500.0 * n / rate);
 }
 } // namespace
+
+TEST (MixingLaw, NoiseInputIsUncorrelatedBetweenChannelsAndOverTime)
+{
+    // Correlation of the left channel with the given channel, lag samples later.
+    const auto correlation = [] (int channel, int lag)
+    {
+        double cross = 0.0, power = 0.0;
+        for (int n = 0; n < 12000; ++n)
+        {
+            const double v = noiseInput (0, n);
+            cross += v * noiseInput (channel, n + lag);
+            power += v * v;
+        }
+        return cross / power;
+    };
+    EXPECT_NEAR (correlation (1, 0), 0.0, 0.1);
+    for (int lag = 1; lag <= 64; ++lag)
+        EXPECT_NEAR (correlation (0, lag), 0.0, 0.1) << lag;
+}
 
 TEST (MixingLaw, MixZeroGivesTheDelayedInputTimesTheOutputGain)
 {
